Parsing CSV text does its work one character at a time. Each byte of a field goes through the state switch, the limit check and a one-character append, even in the middle of long plain text. Each row also grows from empty, although the rows of a table mostly have the same width. This parser probably reads large extracted tables, so the cost per byte matters. Make reading long fields and regular tables cheaper. The rows, the field limit counted in code points and its error text, and the spending of the field budget must stay exactly as they are.

The cost sits in the loop of `line()`, which calls `step(s[i])` for every byte. Inside a field, nearly every one of those calls ends in `add(c)`. So a byte of ordinary text pays for a switch on `state_`, one or two comparisons, the continuation-byte test, the comparison with `limit_`, and a one-character append that checks the capacity of `field_`. None of this work changes anything until a character arrives that can end the text.

The set of such characters is very small. In `InField`, the present code reacts to a comma and to "\n" and keeps everything else, quotes included. In `InQuotedField`, it reacts to a quote and keeps everything else, "\n" included. Between two of these characters the state cannot move, so the whole stretch can be found with one search and taken in one piece.

`std::string_view::find` for a single character is the right tool, because standard libraries usually implement it with a fast memory search. For unquoted text I need the first of two characters, and `find_first_of` would do that but is often a slow byte loop. The shape of a line avoids it: each line ends just after its "\n", so "\n" can only be the last character. Searching for the comma is enough, and if there is none, the text stops before a final "\n" or at the end of a line without one.

I want to keep the state machine instead of writing a separate fast path beside it. The states already describe the odd cases, such as text after a closing quote, and a second parser would have to repeat them. So `step` takes the line and an index, handles whatever starts there, and returns the index just after it. Structural characters still advance by one, while text advances by its whole length.

This makes one state simpler. When unquoted text is taken whole, the next character seen in `InField` can only be the comma or "\n" that ends it. That case no longer needs a branch that adds text: it saves the field and picks `StartField` or `EatNewline`. A line that ends without "\n" never gets there, because the loop runs out and `end_of_line()` is called as it is today.

Doubled quotes deserve some care. At present the second quote is added alone and the state returns to `InQuotedField`. The second quote can instead be the first character of the next stretch, provided the search for the closing quote starts one position later. The same helper then serves both cases: plain quoted text, whose first character is known not to be a quote, and a literal quote followed by its text.

Take the line `"ab""c",de` followed by "\n", which is 11 characters. The present loop makes 11 calls to `step` and 6 calls to `add`, and saves `ab"c` and `de`. With whole stretches there are 8 calls to `step`, and text is appended three times: `ab`, then `"c`, then `de`. The saved fields are identical. The gain is small here but grows with the text: a quoted field of 1,000 plain characters needs three calls for its quotes and content instead of 1,002.

The field limit must keep its exact meaning. Today a byte that starts a code point is refused when `field_points_ >= limit_`, while continuation bytes are never refused. For a stretch I count the bytes that start a code point and refuse it when that count is greater than `limit_ - field_points_`. The subtraction cannot wrap, since `field_points_` starts at 0 and only grows by an amount that has passed this check.

With a limit of 2, the four bytes of "éé" hold two code points. The present code checks at counts 0 and 1 and accepts them, and the new comparison is 2 > 2, which is false, so they are accepted too. For "ééé", the present code throws at the third starting byte, when `field_points_` is 2. The new comparison is 3 > 2, so it throws the same `CsvError` with the same text. A limit of 0 still refuses any character, because 1 > 0.

Only the moment of refusal moves. A stretch that is too long is now measured to its end before the exception, where the present code stops at the first excess code point. That is at most one more pass over text already in memory. The check also comes before the append, so an oversized stretch is never copied into `field_`. No field is saved inside a stretch, so the budget has the same value when the exception leaves.

The other repeated cost is in `save()`. It pushes into `row_`, and since each finished row is moved into `rows`, the next one starts without capacity and reallocates several times on its way to the table's width. Remembering the width of the last row that had fields, and reserving that much before the first push, makes a regular table allocate once per row for its slots.

I considered reserving `rows` from a count of newlines as well, but that would allocate for the whole text before the budget has had any say. The row reservation does not have this problem. It happens after `spend()` succeeds, and each row reserves no more than the width of an earlier row that was paid for field by field. A narrow row after a wide one keeps some unused capacity, but the narrow row then sets the width for the one after it. Blank lines save nothing, so they reserve nothing and leave the remembered width alone.

Changing `step` to return an index has a small consequence for control flow. The cases that consume one character should leave the switch and share a single `return i + 1` after it, which also gives compilers no reason to warn about a path without a return value. The two kinds of text return directly from the helpers that add them. `std::min` needs `<algorithm>`.

Nothing changes for callers: the PDF loader passes its own field budget to `read_csv`, and the existing tests pin the limit on two-byte characters and the count of fields and blank lines. Further tests should compare rows where stretches begin and end: `"ab"c"d` giving `abc"d`, a field made only of doubled quotes, a quoted field across two lines, and a last line without "\n". A limit reached just after a doubled quote is worth pinning too: `"ab""c"` passes with a limit of 4 and throws with 3. Rows of uneven width with a blank line between them would cover the reservation.

@@ -7,6 +7,7 @@
  */
 #include "utils/csv_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utils/file_utils.h"
@@ -24,11 +25,13 @@
 
     // One line (ending with its "\n", or the last line without one).
     void line(std::string_view s, std::vector<CsvRow>& rows) {
-        for (size_t i = 0; i < s.size(); ++i) step(s[i]);
+        size_t i = 0;
+        while (i < s.size()) i = step(s, i);
         end_of_line();
         if (state_ == State::StartRecord) {
             // A blank line saves no field, so it is spent for here, as a row with no fields.
             if (row_.empty()) spend();
+            else width_ = row_.size();
             rows.push_back(std::move(row_));
             row_.clear();
         }
@@ -45,16 +48,32 @@
     }
 
 private:
-    void add(char c) {
+    // Adds the text from s[from] up to s[to] (not included) to the field, and gives `to`.
+    size_t add(std::string_view s, size_t from, size_t to) {
+        std::string_view text = s.substr(from, to - from);
         // Count code points: continuation bytes do not start one.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            // Checked before counting, so a field of exactly limit_ points passes and a limit of 0
-            // refuses any character.
-            if (field_points_ >= limit_)
-                throw CsvError("field larger than field limit (" + std::to_string(limit_) + ")");
-            ++field_points_;
-        }
-        field_ += c;
+        size_t points = 0;
+        for (char c : text) points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+        // Checked before the text is kept. field_points_ never passes limit_, so the difference
+        // does not wrap; a field of exactly limit_ points passes and a limit of 0 refuses any
+        // character.
+        if (points > limit_ - field_points_)
+            throw CsvError("field larger than field limit (" + std::to_string(limit_) + ")");
+        field_points_ += points;
+        field_ += text;
+        return to;
+    }
+    // Adds the unquoted text that starts at s[i] (not a comma or "\n"): up to the next comma, else
+    // up to the "\n", which can only be the last character of the line, or to the line's end.
+    size_t add_unquoted(std::string_view s, size_t i) {
+        size_t end = s.find(',', i + 1);
+        if (end == std::string_view::npos) end = s.back() == '\n' ? s.size() - 1 : s.size();
+        return add(s, i, end);
+    }
+    // Adds the quoted text that starts at s[i], up to the next quote or the line's end, "\n"
+    // included. s[i] itself is always text: it may be the second quote of a doubled one.
+    size_t add_quoted(std::string_view s, size_t i) {
+        return add(s, i, std::min(s.find('"', i + 1), s.size()));
     }
     void spend() {
         // A budget of 0 refuses the next field; SIZE_MAX is the unlimited case read_csv passes.
@@ -63,19 +82,25 @@
     }
     void save() {
         spend();
+        // The rows of a table mostly have one width, so the last one tells the room to make. A row
+        // reserves no more than an earlier row has spent for.
+        if (row_.empty()) row_.reserve(width_);
         row_.push_back(std::move(field_));
         field_.clear();
         field_points_ = 0;
     }
 
-    void step(char c) {
+    // Takes what starts at s[i] and gives the index just after it. Text of a field is taken in one
+    // piece, up to the next character that can end it; any other character is taken alone.
+    size_t step(std::string_view s, size_t i) {
+        char c = s[i];
         switch (state_) {
             case State::StartRecord:
                 // "\n" at the start of a record saves no field, giving the empty row of a blank
                 // line.
                 if (c == '\n') {
                     state_ = State::EatNewline;
-                    return;
+                    break;
                 }
                 state_ = State::StartField;
                 [[fallthrough]];
@@ -91,31 +116,27 @@
                 } else if (c == ',') {
                     save();
                 } else {
-                    add(c);
                     state_ = State::InField;
+                    return add_unquoted(s, i);
                 }
-                return;
+                break;
             case State::InField:
-                if (c == '\n') {
-                    save();
-                    state_ = State::EatNewline;
-                } else if (c == ',') {
-                    save();
-                    state_ = State::StartField;
-                } else {
-                    add(c);
-                }
-                return;
+                // add_unquoted took the text up to here, so this is the comma or the "\n" that
+                // ends the field.
+                save();
+                state_ = c == ',' ? State::StartField : State::EatNewline;
+                break;
             case State::InQuotedField:
-                if (c == '"') state_ = State::QuoteInQuotedField;
-                else add(c);
-                return;
+                if (c != '"') return add_quoted(s, i);
+                state_ = State::QuoteInQuotedField;
+                break;
             case State::QuoteInQuotedField:
-                // A doubled quote is one literal quote; any other character after the closing
-                // quote is kept and the field goes on unquoted: "ab"c reads as abc.
+                // A doubled quote is one literal quote, added with the text after it; any other
+                // character after the closing quote is kept and the field goes on unquoted:
+                // "ab"c reads as abc.
                 if (c == '"') {
-                    add(c);
                     state_ = State::InQuotedField;
+                    return add_quoted(s, i);
                 } else if (c == ',') {
                     save();
                     state_ = State::StartField;
@@ -123,14 +144,15 @@
                     save();
                     state_ = State::EatNewline;
                 } else {
-                    add(c);
                     state_ = State::InField;
+                    return add_unquoted(s, i);
                 }
-                return;
+                break;
             case State::EatNewline:
                 // Lines are cut just after their "\n", so nothing follows it in the same line.
-                return;  // only "\n" can follow within a line here
-        }
+                break;
+        }
+        return i + 1;
     }
 
     // Closes the last line when it has no "\n": a field still open is saved and the record ends.
@@ -157,6 +179,8 @@
     std::string field_;
     size_t field_points_ = 0;
     CsvRow row_;
+    // Fields in the last row that had any: the likely width of the next one.
+    size_t width_ = 0;
 };
 
 }  // namespace
